When a share's name differs only in letter case from several existing shares or smb.conf sections, the review warns about just the first. The user fixes that one and is then surprised by the next. Warn about each differing spelling, once per spelling.

addNameCase gathers the names of the current shares and of the active sections into one vector, then uses find_if to get the first name that differs from name_ but is equal to it under isEqualIgnoringCase. find_if stops at that match, so the name-case warning mentions a single share however many clash. The user may rename or delete that share, review the action again, and only then learn of the next one.

I want one warning per clashing spelling. The alternative is a single sentence that lists all the names, but the present text quotes exactly one other share, so a list would need new wording and a new key for translation. Repeating the existing sentence with another name keeps both the "name-case" code and the localization key. Only the break between the two string literals moves, because of the deeper indentation; the concatenated text is identical.

Simply replacing find_if with a loop would go wrong in an ordinary case. A share can appear both among the current shares and as a section, so the same spelling can be in the vector twice and would be reported twice. A std::set of the spellings already reported prevents that. I still iterate over the vector rather than the set, so the warnings follow the order in which the names were gathered, and the one that is given today stays the first of them.

Take name_ as "Data" and the gathered names as "data", "DATA", "data". The present code warns about "data" only; the new code warns about "data" and then "DATA". With "data" twice, both give one warning, and with only "Data" both give none, because an exact match is still skipped. A test should pin down these three cases, including the order in the first. A consumer of the warnings can now receive "name-case" more than once for one action; I still have to check that none assumes it is unique.

@@ -214,7 +214,8 @@
     }
 
     // Gathers the current shares' names and the active section names. A name equal to name_ is
-    // skipped, so the share's own section never matches. "Data" against "data" does.
+    // skipped, so the share's own section never matches. "Data" against "data" does. Each other
+    // spelling gets a warning of its own: "data" and "DATA" give two.
     void addNameCase() {
         std::vector<std::string> names;
         for (const NormalShare& share : now_.currentShares()) {
@@ -227,14 +228,16 @@
                 }
             }
         }
-        const auto other = std::ranges::find_if(names, [this](const std::string& each) {
-            return each != name_ && isEqualIgnoringCase(each, name_);
-        });
-        if (other != names.end()) {
-            warn("name-case",
-                 "The name \"%@\" differs from the share \"%@\" only in the case of letters, which Windows "
-                 "does not tell apart.",
-                 name_, *other);
+        // The set keeps a name that is both a share's and a section's from being reported twice.
+        std::set<std::string> seen;
+        for (const std::string& other : names) {
+            const bool clashes = other != name_ && isEqualIgnoringCase(other, name_);
+            if (clashes && seen.insert(other).second) {
+                warn("name-case",
+                     "The name \"%@\" differs from the share \"%@\" only in the case of letters, which "
+                     "Windows does not tell apart.",
+                     name_, other);
+            }
         }
     }
 
